Very large numbers in a definition source are handled wrongly. A number that does not fit an int ends the compiler with an uncaught exception instead of an ordinary error. A field offset, field length or key segment position close to the int limit can pass the record-length checks, although its bytes lie far beyond the record, and the compiled tables then describe bytes that do not exist. Numbers outside the int range should be refused like any other malformed number, and such fields and key segments should be refused with the true byte range in the message. Definitions with sensible numbers must compile as they do today.

There are two failures here with one root: the code treats every number in a definition as small. The first is in ToInt. It checks that the text is an optional minus followed by digits, then hands it to std::stoi. That call throws std::out_of_range when the value does not fit an int, so 99999999999 passes the digit test and then raises an exception. ToInt otherwise reports bad input by returning false, and the callers of Parse and Compile likewise test a bool and print an error string. An exception bypasses that path.

The second failure is in the arithmetic on numbers that do fit. CheckLayout compares f.offset + f.len with t.len in int, and CheckKeys does the same with seg.pos - 1 + seg.len. Near the top of the int range these sums overflow. That is undefined behaviour, and in practice the sum usually wraps to a negative number, which is never greater than the record length.

Take a table with len=100 whose last field is @2147483640 + X text 10. The true end is 2147483650, but the wrapped sum is -2147483646, so the first test in CheckLayout passes. The doubled offset in the second test wraps to -16, which is not above 32767, so that test passes too and the field is accepted. With the sum taken in 64 bits, the end is 2147483650, which is greater than 100, and the message gives bytes 2147483640..2147483649. A key segment 2147483647/10 behaves alike: today its sum wraps to -2147483640 and the table is skipped as fine, whereas the wide sum is 2147483656 and the segment is refused with bytes 2147483646..2147483655.

For ToInt I choose std::from_chars. It accepts an optional minus and digits, takes no leading plus or blanks, and reports an out-of-range value through its error code. Requiring it to stop at the end of the text still rejects 12a, and an empty string or a lone minus gives an error code as well. Catching the exception around std::stoi would also work, but it would keep the separate digit loop only to protect a call that still needs guarding. I parse into a local variable, so *v keeps its prior value on failure, as it does now when the digit check rejects the text.

A tempting shortcut is to make ToInt refuse anything above some round limit, so that no later sum can overflow. I decide against it, because ToInt knows nothing about what a number means, and a limit there would refuse values that fit an int and may be legitimate for some option. It would not fully protect AddField either, since its cursor accumulates over many fields. The range checks are the right place to be exact, so one small helper computes the end of a byte range in 64 bits and the three places where an end may not fit an int share it.

AddField needs its own decision, because next_offset_ is an int and becomes the offset of the next unplaced field. I let it stop at the largest int. After the field above, it becomes 2147483647 instead of -2147483646, and a following text 4 ends at 2147483651, which CheckLayout also refuses. Refusing the field in AddField would add a second message for a condition that CheckLayout already describes.

The doubled offset needs care even when the field lies inside the record. With len=2147483647 and a four-byte field at offset 1073741824, the end is valid, but the doubled offset wraps to -2147483648 and passes. Comparing the offset itself with 16383 is the same rule without the multiplication: 16383 doubles to 32766 and is allowed, while 16384 doubles to 32768 and is not. The message for that case stays as it is.

Tests should pin down that 2147483647 is still read as a number while 2147483648 makes Parse return false with an error. They should also have Compile refuse the field and the key segment from my examples, checking the byte ranges in the messages. A field at offset 16383 in a sufficiently long record should still compile, and one at 16384 should not. For ordinary values the 64-bit sums equal the int sums, so existing definitions get the same results and the same message texts.

@@ -13,9 +13,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace ctb::defc {
 namespace {
@@ -50,16 +54,19 @@
 }
 
 // Only an optional leading minus followed by digits passes, so "12a", "+3" and "-" are rejected
-// before std::stoi sees them; std::stoi still throws on values outside the int range.
+// and so are values outside the int range. *v changes only on success.
 bool ToInt(const std::string& s, int* v) {
-    if (s.empty()) return false;
-    size_t i = (s[0] == '-') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') return false;
-    *v = std::stoi(s);
+    int parsed = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, parsed);
+    if (ec != std::errc() || stop != end) return false;
+    *v = parsed;
     return true;
 }
+
+// The offset just past len bytes that begin at start. The result is 64 bits wide, because both
+// numbers come from the source text and their sum may not fit an int.
+std::int64_t EndOffset(int start, int len) { return static_cast<std::int64_t>(start) + len; }
 
 // key=value options of a statement.
 struct Options {
@@ -260,7 +267,10 @@
         // cursor to its own end. Fields of length 8 then 4 land at offsets 0 and 8; after an @20
         // field of length 2, the next unplaced field starts at 22.
         if (!placed) f.offset = next_offset_;
-        next_offset_ = f.offset + f.len;
+        // The cursor stops at the largest int. CheckLayout refuses the field that got it there and
+        // any field placed after it.
+        next_offset_ = static_cast<int>(std::min<std::int64_t>(EndOffset(f.offset, f.len),
+                                                               std::numeric_limits<int>::max()));
         table_->fields.push_back(f);
         return true;
     }
@@ -406,13 +416,15 @@
 bool CheckLayout(const Table& t, std::string* error) {
     std::vector<const Field*> by_offset;
     for (const Field& f : t.fields) {
-        if (f.offset < 0 || f.offset + f.len > t.len) {
+        const std::int64_t end = EndOffset(f.offset, f.len);
+        if (f.offset < 0 || end > t.len) {
             *error = FieldLabel(t, f) + ": bytes " + std::to_string(f.offset) + ".." +
-                     std::to_string(f.offset + f.len - 1) + " lie beyond the record length " +
+                     std::to_string(end - 1) + " lie beyond the record length " +
                      std::to_string(t.len);
             return false;
         }
-        if (f.len > 255 || f.dec > 255 || f.offset * 2 > 32767) {
+        // Compared undoubled, because offset*2 itself may not fit an int.
+        if (f.len > 255 || f.dec > 255 || f.offset > 16383) {
             *error =
                 FieldLabel(t, f) + ": length, decimals or offset too large for the vector table";
             return false;
@@ -463,12 +475,13 @@
     for (const Key& k : f.keys) {
         for (size_t s = 0; s < k.segments.size(); ++s) {
             const Segment& seg = k.segments[s];
+            const std::int64_t end = EndOffset(seg.pos - 1, seg.len);
             for (const Table* t : tables) {
-                if (seg.pos - 1 + seg.len <= t->len) continue;
+                if (end <= t->len) continue;
                 *error = "table " + std::to_string(t->id) + ": key " + std::to_string(k.id) +
                          " segment " + std::to_string(s + 1) + " of file " + std::to_string(f.id) +
                          " (bytes " + std::to_string(seg.pos - 1) + ".." +
-                         std::to_string(seg.pos - 2 + seg.len) +
+                         std::to_string(end - 1) +
                          ") lies beyond the record length " + std::to_string(t->len);
                 return false;
             }
